When the long big-endian write test fails, the output is of little use. It compares 1000 channel bytes and two input arrays of 300 and 100 values with plain equality, and GoogleTest prints only the first 32 elements of each container. A mistake further in, such as at the start of a later piece, shows two identical-looking prefixes.

A failure there should name the first position that differs and show the hex values around it on both sides. The test where a 300-byte block takes a write short checks four bytes; it should check the whole block with the same diagnostics.

The long big-endian write test sends 300 `UINT16` values and 100 `UINT32` values and then compares `in16`, `in32` and the held bytes with `EXPECT_EQ`. As checks these are complete, because vector equality looks at every element. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and appends an ellipsis, so each of these three comparisons is longer than what it can show.

That matters because the test exists to exercise writes longer than one stack piece, so the interesting mistakes are near the places where pieces meet. The header says only that a big-endian write goes out in stack-sized pieces; a piece is probably 256 bytes. A fault at the start of the second piece would then lie far past the printed prefix, and the report would show two equal-looking lists and the verdict that they differ.

Suppose the bytes from index 256 on came out unswapped. Value 128 in `in16` is 0x8100, so the expected bytes there are 81 00 and the actual ones would be 00 81. Under the present lines the output ends long before that index. With the new helper the message reads "first difference at index 256; actual (1000 values): 7e fe 7f ff >00 81 01 82 02; expected (1000 values): 7e fe 7f ff >81 00 82 01 83". The swapped pairs can be recognised at once, and the index points to the piece boundary.

The test with the 300-byte block has a related gap. It checks the returned count, the end flag and the bytes at 0, 1, 298 and 299, which leaves everything between them unchecked. If the block held zeros at index 256, those four checks would still pass. I keep them, since they document the edges well, and add a comparison of the complete block. The loop fills `in` with 0xA000 + i, so the first 150 values give the byte 0xA0 followed by i, and these pairs fill exactly 300 bytes. A zero at index 256 would then be reported against the expected a0, with 80 following it.

I put the diagnostics into one function template, `SameValues`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It has to be a template because the long test compares bytes, 16-bit values and 32-bit values. The hex width follows from `sizeof(T)`, and each value is cast to `UINT32` before it is streamed, because a `UINT8` would otherwise be written as a character. The alternative of a loop with one `EXPECT_EQ` per element would name the index as well, but a single misplaced byte near the start could then produce hundreds of failures. A gmock matcher would be another way, but it would bring a further library into the test for the sake of one message.

Different lengths need care. The search for the first difference runs only over the common length, so when one sequence is a prefix of the other the index is the length of the shorter one. The window is clamped to each vector separately, so the shorter side prints its last values without a marker and nothing is read out of bounds. Near the start the window begins at index 0 instead of wrapping below it. Both sizes are in the message, which makes a truncated result easy to recognise.

A passing run behaves as before in the long test: equality is still decided by the vectors' own `operator==`, and the formatting starts only after that has failed. The comparison is therefore no looser than the present one. In the short-block test the extra comparison should hold, since the memory channel copies straight into the caller's block and a write that returns 300 has filled it with the first 150 swapped values.

Beyond the helper and its uses, the file needs `<algorithm>` for `std::min`, `<iomanip>` for the fill and width, and `<sstream>` for the string stream. The short vectors elsewhere can stay with `EXPECT_EQ`, because GoogleTest prints up to 32 elements in full. I see no need for a test of the helper itself; breaking an expected byte by hand once is enough to check how the message reads.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,36 @@
     bytes[i] = static_cast<UINT8>((i * 37u + 11u) & 0xFFu);
   }
   return bytes;
+}
+
+// Compares two sequences that are too long for EXPECT_EQ to report well: GoogleTest prints only the
+// first 32 elements of a container. A failure names the first index that differs and shows the
+// values around it in hex, with '>' before the one at that index.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // If one sequence is the start of the other, `at` ends up as the length of the shorter one.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto around = [at](const std::vector<T>& values) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(values.size(), at + 5u);
+    for (std::size_t i = at < 4u ? 0u : at - 4u; i < end; ++i) {
+      text << (i == at ? " >" : " ") << std::setw(static_cast<int>(2u * sizeof(T)))
+           << static_cast<UINT32>(values[i]);
+    }
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "; actual (" << actual.size()
+         << " values):" << around(actual) << "; expected (" << expected.size()
+         << " values):" << around(expected);
 }
 
 // Runs `body` with standard error captured; faults are disarmed before the
@@ -466,9 +499,9 @@
   EXPECT_EQ(stream.WriteU32(in32.data(), 100u, DtNlBigEndian), 400u);
   // Comparing the inputs with their copies proves that the multi-piece swap used scratch space,
   // not the caller's arrays.
-  EXPECT_EQ(in16, before16);
-  EXPECT_EQ(in32, before32);
-  EXPECT_EQ(Held(stream), expected);
+  EXPECT_TRUE(SameValues(in16, before16));
+  EXPECT_TRUE(SameValues(in32, before32));
+  EXPECT_TRUE(SameValues(Held(stream), expected));
 }
 
 TEST_P(DtNlDataStreamOver, WriteWithoutSourceValuesWritesNothing) {
@@ -745,6 +778,13 @@
   EXPECT_EQ(block[1], 0x00);
   EXPECT_EQ(block[298], 0xA0);
   EXPECT_EQ(block[299], 149);  // the 150th value fills the block
+  // The bytes between the two ends are compared as well, across the piece boundary.
+  std::vector<UINT8> expected;
+  for (std::size_t i = 0; i < 150u; ++i) {
+    expected.push_back(0xA0);
+    expected.push_back(static_cast<UINT8>(i));
+  }
+  EXPECT_TRUE(SameValues(block, expected));
 }
 
 TEST(DtNlDataStream, BigEndianWriteStopsWhenAFilePieceFails) {
